The leaderboard fuzz target exercises one kind of download, the range of scores, although the runner also offers downloads around the user and of friends. It takes the result's entry count straight from the input, so a negative count yields an empty list and the rows that were read go unused. Run all three kinds of download for each input. One result should claim exactly the rows it has, and another one row more. Check each result as strictly as today, after all three have arrived. Saved inputs must keep their byte layout and their present range download.

The target reads a claimed entry count and a table of rows from the input, asks for one download with Steam_DownloadScores("board", 0, 10), answers it with that count, and checks the JSON text that comes out. The wrapper also has Steam_DownloadScoresAroundUser and Steam_DownloadFriendsScores, which scripts can reach as well. No input reaches either of them here, so a fault on their way to a finished request would go unnoticed.

The second weakness is the count. It is a raw 32-bit integer from the first four bytes, kept apart from the rows on purpose. The final check clamps it between 0 and kLeaderboardMaxEntries, so any negative value means an empty entries array. Half of all 32-bit values are negative, and for those inputs the names, scores and details that follow are parsed into rows that never show up in the text. The mismatch between count and rows is worth fuzzing, but the matching case deserves to run on every input too.

Take an input that starts with FF FF FF FF and then holds two rows. Under the present lines the count is -1, the expected length is 0, and the target only proves that an empty list parses. Under the new lines the range download still expects 0 entries. The download around the user claims 2 and must list 2 entries. The friends table gets one row, the first, claims 2, and must list 2 entries, the second of which has no row behind it.

An empty input is the other useful example. Every byte reads as zero, so the count is 0 and there are no rows. Today that gives one download with an empty array. Afterwards the range download and the one around the user both expect 0 entries, and the friends download claims 1 and expects 1. The shortest input therefore already covers a slot that Steam had no row for.

I considered letting the input pick the kind of download with an extra leading byte. That would shift the meaning of every saved input by one byte, so an input kept because it once showed a fault would stop showing it. It would also split the fuzzer's effort over three kinds. Running all three on the same rows keeps the layout as it is, and the range download still gets the same rows and the same count as now.

The price is time, since each input now builds and parses three texts instead of one. I accept that because the rows are capped at 200 and an answer cannot list more than kLeaderboardMaxEntries entries. A slower run that reaches all three entry points on every input is worth more here than a faster one that reaches a single entry point.

Each kind gets an entries handle of its own, so each answer leads to a separate table in the scripted backend. The table around the user holds the rows in reverse order and the friends table holds every second row. With several rows, the same slot then usually holds different players in different downloads, so the text builder sees the same data in other arrangements. The persona names are keyed by user, and the users keep their numbers, so the derived rows need no names of their own.

The derived counts are chosen to sit at the edge of the table. Around the user the claim equals the number of rows, which can reach 200 and then goes past kLeaderboardMaxEntries, where the clamp applies. For friends the claim is one more than the rows. With 200 rows read the friends table has 100, the claim is 101, and the expected length is 100, so that pair steps just over the limit.

The three downloads are asked for and answered one after another, but they are checked only when all of them have been answered. If a later answer wrote into the block of an earlier request, checking each one straight away would miss it. With the checks at the end, the earlier request would list the wrong number of entries whenever the two clamped counts differ. Each request context has its own data block, so the finished requests should sit side by side in the list without trouble.

I leave out having all three calls outstanding at once and answering them in a shuffled order. The wrapper probably keeps one waiting object per request, but that still has to be checked before a fuzz target aborts on it. Delivering each answer before the next request is the sequence the target already relies on, so it adds no new assumption of that sort.

Structurally, the present function body falls into two halves: reading the input, and checking a result. I turn the first half into ReadInput, which fills the tables and returns the claimed count, and the second into CheckDownload, which takes a request id with the count its answer claimed. Between them, Deliver queues the answer for the last call and runs Steam_Process. Because the id is an argument of Deliver, the request has been made before LastCall is read. The three Deliver calls stand in a braced initializer, which C++ evaluates from left to right, so the order is fixed.

The checks themselves stay as they are. The request must exist and be finished, the map must hold an "entries" string, that string must parse, and the array length must equal the clamped count. They now apply to each of the three downloads. I do not compare names or scores inside the array, because the field names of an entry belong to the text builder, and this target has so far made no statement about them.

Clean-up needs a little care. The parsed tree and the map belong to one check, so CheckDownload releases them. HttpRequests_FreeAll has to move out of the check, since calling it after the first download would free the other two requests before they are looked at. It runs once at the end of the input, so the next input still starts with an empty request list. The comment on releasing things has to be split the same way, and the opening comment should say that three downloads are made from one input.

To confirm the change, I would replay the saved inputs and add the two examples above as seeds, along with one input of 200 rows. That last one drives the around-user claim to 200 and the friends claim to 101, both of which must come out as 100 entries. It pins the clamp for two downloads, whatever count the input itself claims.

@@ -1,8 +1,10 @@
 // Fuzz target of leaderboard download results: the input is what Steam
 // returns for a download (an entry count, then per entry a player name,
-// score, rank, detail count and detail words). The result fills the
-// download's block and the entries text built from it must always parse
-// as JSON.
+// score, rank, detail count and detail words). That result answers a
+// download of a range; a download around the user and one of friends are
+// answered with tables and counts derived from the same rows. Each result
+// fills its download's block and the entries text built from it must
+// always parse as JSON.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -28,7 +30,11 @@
 // persona names before asking for a download.
 test_support::ScriptedSteam* g_steam = nullptr;
 constexpr SteamLeaderboard_t kBoard = 5;
-constexpr SteamLeaderboardEntries_t kEntries = 6;
+// Each kind of download has an entries handle of its own, so its answer leads to its own table of
+// rows.
+constexpr SteamLeaderboardEntries_t kRangeEntries = 6;
+constexpr SteamLeaderboardEntries_t kAroundUserEntries = 7;
+constexpr SteamLeaderboardEntries_t kFriendsEntries = 8;
 
 // Reads the input front to back; past its end every byte reads as zero, so a short input gives
 // zeros and empty names instead of reads outside it.
@@ -76,12 +82,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader input(data, size);
-  // The count Steam claims for the download; it is kept apart from the rows given, so it may be
+namespace {
+
+// Fills the three download tables and the persona names from the input and returns the count the
+// input claims for the range download.
+int32_t ReadInput(Reader input) {
+  // The range download's claimed count; it is kept apart from the rows given, so it may be
   // negative, zero or beyond them.
   const int32_t count = input.Int();
-  auto& rows = g_steam->downloads[kEntries];
+  auto& rows = g_steam->downloads[kRangeEntries];
   rows.clear();
   g_steam->personas.clear();
   // Users are numbered from 1 and at most 200 rows are read; each row's detail count is read apart
@@ -97,13 +106,35 @@
     for (int32_t i = 0; i < words; ++i) row.details.push_back(input.Int());
     rows.push_back(row);
   }
-  // The download's answer carries the entries handle and the claimed count; Steam_Process runs the
-  // handler that fills the request's block.
-  const int32_t id = Steam_DownloadScores("board", 0, 10);
-  g_steam->Answer(g_steam->LastCall(), LeaderboardScoresDownloaded_t{kBoard, kEntries, count});
+  // The other two tables are made of the same rows: around the user in reverse order, friends with
+  // every second row.
+  g_steam->downloads[kAroundUserEntries].assign(rows.rbegin(), rows.rend());
+  auto& friends = g_steam->downloads[kFriendsEntries];
+  friends.clear();
+  for (size_t i = 0; i < rows.size(); i += 2) friends.push_back(rows[i]);
+  return count;
+}
+
+// A download that has been answered: its request's id and the count the answer claimed.
+struct Download {
+  int32_t id;
+  int32_t count;
+};
+
+// Answers the download just asked for, whose request has the given id. The answer carries the
+// entries handle and the claimed count; Steam_Process runs the handler that fills the request's
+// block.
+Download Deliver(int32_t id, SteamLeaderboardEntries_t entries, int32_t count) {
+  g_steam->Answer(g_steam->LastCall(), LeaderboardScoresDownloaded_t{kBoard, entries, count});
   Steam_Process();
+  return {id, count};
+}
+
+// Aborts unless the download's request is finished and its entries text parses and lists as many
+// entries as the answer claimed, within the limit.
+void CheckDownload(const Download& download) {
   HTTP_REQ_CONTEXT* context = g_HttpRequests;
-  while (context != nullptr && context->id != id) context = context->next;
+  while (context != nullptr && context->id != download.id) context = context->next;
   if (context == nullptr || context->state != REQUEST_FINISHED) std::abort();
   int32_t map = -1;
   // Writes the id of a new map whose "entries" key holds the JSON text checked below.
@@ -118,13 +149,33 @@
   json_object* entries = nullptr;
   if (!json_object_object_get_ex(parsed, "entries", &entries)) std::abort();
   // Every slot up to the count is listed, also those Steam had no row for.
-  if (json_object_array_length(entries) != size_t(std::clamp(count, 0, kLeaderboardMaxEntries))) {
+  const size_t listed = size_t(std::clamp(download.count, 0, kLeaderboardMaxEntries));
+  if (json_object_array_length(entries) != listed) {
     std::abort();
   }
-  // The parsed tree, the map and the requests are released so each input starts with none left
-  // over.
+  // The parsed tree and the map belong to this check alone; the requests stay until every download
+  // of the input is checked.
   json_object_put(parsed);
   DsMap_Destroy(map);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int32_t claimed = ReadInput(Reader(data, size));
+  const int32_t around = int32_t(g_steam->downloads[kAroundUserEntries].size());
+  const int32_t friends = int32_t(g_steam->downloads[kFriendsEntries].size());
+  // The range download claims whatever the input says, the one around the user exactly its rows,
+  // and the friends' one a row more than it has.
+  const Download downloads[] = {
+      Deliver(Steam_DownloadScores("board", 0, 10), kRangeEntries, claimed),
+      Deliver(Steam_DownloadScoresAroundUser("board", -5, 5), kAroundUserEntries, around),
+      Deliver(Steam_DownloadFriendsScores("board"), kFriendsEntries, friends + 1),
+  };
+  // Checked only when all are answered, so that an answer which also changed the entry count of an
+  // earlier request is caught.
+  for (const Download& download : downloads) CheckDownload(download);
+  // The requests are released so each input starts with none left over.
   HttpRequests_FreeAll();
   return 0;
 }
